The main loop of the fake adb is hard to follow. It mixes running a command with working out what the response prints, decides there whether the failure is adb's own, and starts the descendant process inline. Each response field is also read through the same long JSON lookup, so adding a field means copying that expression again. Please simplify this so that the loop reads as a short sequence of steps and a response's fields are read in one short, uniform way. Scripts must keep working unchanged, with the same output bytes, exit codes, pid files, delays and ordering.

The loop in `main` takes one `response` per command and does everything with it in place. It writes the pid file, applies `ignoreTerm` and `delayMs`, builds `out` and `err`, decides `cut` and `adbError`, sets `exitCode`, forks a descendant, and then streams `chunks`. Each step is simple, but a reader who wants to know the order of events has to read through the details of all of them.

The second source of noise is the JSON access. Inside the loop, the pattern `value(QLatin1String("...")).toX()` occurs seventeen times: ten times up to the point where `adbError` is settled, and seven times from `exit` to the `data` of a chunk. The same pattern reads `args`, `rules`, `responses` and `id` in the rule matching code. Only the field name and the final conversion carry information, and the rest hides them.

I start with four small accessors: `textField`, `numberField`, `flagField` and `listField`. Each takes the object and a field name, and performs exactly the lookup that is written out today. An absent field therefore still reads as an empty string, 0, false or an empty array, because the conversions `toString`, `toInt`, `toBool` and `toArray` are the same. I place them just before `matches`, which is the first function that needs one of them.

I considered parsing the whole response into a struct with one member per field. That would declare each field once as a member and read it once in a parser, so a new field would need two places instead of one. It would also have to represent whether `adbError` was given at all, since its default depends on the error text. Accessors on the JSON object avoid both costs.

What does deserve a type is the result of combining several fields. The bytes for standard output depend on `stdout`, `stdoutFile`, `stdoutRepeat` and `invalidUtf8`, and the `adbError` decision depends on the finished error bytes. I move that computation into `answerOf`, which returns an `Answer` with `out`, `err`, `cut` and `adbError`. It only reads the response and the scripted file, so it has no effect on the held buffers.

The order inside that computation matters, so I keep it. The file content replaces the inline text, then the repetition applies, and the invalid bytes are appended last. Take a response with `stdout` "ab", `stdoutRepeat` 3 and `invalidUtf8` "stdout". The present lines give "ababab" followed by the four bytes C3 28 20 FF, ten bytes in total. `answerOf` gives the same ten bytes, because the invalid sequence is added after the repetition and so appears once.

The `stdoutFile` case has a detail that is easy to lose. Today `out` is replaced only if the file opens, so a path that cannot be read leaves the inline `stdout` text in place. A helper that returned an empty array on failure would silently change this. I therefore keep the assignment under the successful `open`, and join the two nested conditions into one. The opening condition then has the same meaning: the path is not empty, and the file can be read.

The `adbError` default needs the same care. With `stderr` "error: closed" and `exit` 1, and no `adbError` field, the present code finds the prefix and treats the failure as adb's own, with `exitCode` 1. The new code does the same. If the script sets `adbError` to false with the same text, `contains` is true and the explicit false wins. For that reason I keep the `contains` test instead of reading the flag alone, which could not tell an absent field from a false one.

In the loop I unpack the result with a structured binding, `const auto [out, err, cut, adbError]`. The file already uses `if` statements with initialisers, so the language version allows it. The names stay the ones that the code directly below already uses, for example in `if (adbError)`. Later code in the loop probably tests `cut` and `adbError` by name as well, and keeping the names means it needs no change.

I call `answerOf` after the delay, not before it. The scripted file is opened after `sleepMs(delay)` today, and a test could in principle write that file while the fake adb is waiting. The pid file and the signal disposition also stay ahead of the delay, so a test that waits for the pid file can still act during the pause.

The exit code stays in the loop and is not part of `Answer`. `exitCode` is a variable of `main` that outlives one command, so assigning it there shows what it is for. The rule is unchanged: with `cut` true and `exit` 5 the code is 0 before and after, and without `cut` it is 5.

The descendant is the other block worth moving out, because it is a complete operation of its own with a fork, a child branch and a parent branch. `leaveDescendant` returns early when `descendantMs` is not positive. Otherwise the child sleeps, writes its late line and ends through `std::_Exit(0)`, so it never returns into the loop. The parent writes the child's id only when the fork succeeds. The call stays between setting `exitCode` and reading `chunks`, hence before any flush that the chunks or a hang cause. Both the function and its call sit under `#ifndef _WIN32`, because `fork` is guarded that way today and an empty Windows version would only add an unused parameter.

For the stream, each chunk is converted with `toObject` once, and its `delayMs` and `data` are then read with the same accessors as the response. The pause still comes before the write of each chunk, and the flush still happens first when there are chunks or a hang. A chunk with no `delayMs` still sleeps for 0 milliseconds, as it does now.

Since no behaviour should change, no new expectation is called for. Tests that run through this program probably cover most of the fields already, though that still has to be checked. The cases most worth pinning down are an unreadable `stdoutFile` that falls back to the inline text, an explicit false `adbError` with an "error:" text, repetition combined with invalid bytes, and a descendant whose id is recorded. Those are the points where a careless version of this simplification would differ from the present code.

@@ -54,8 +54,25 @@
     }
 }
 
+// The fields of the script's objects; an absent one reads as empty, 0 or false.
+QString textField(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toString();
+}
+
+int numberField(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toInt();
+}
+
+bool flagField(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toBool();
+}
+
+QJsonArray listField(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toArray();
+}
+
 bool matches(const QJsonObject& rule, const QStringList& args) {
-    const QJsonArray expected = rule.value(QLatin1String("args")).toArray();
+    const QJsonArray expected = listField(rule, "args");
     if (args.size() != expected.size()) {
         return false;
     }
@@ -99,20 +116,20 @@
                         QLatin1String("fake adb: no rule for: ") + args.join(QLatin1Char(' ')));
         response.insert(QLatin1String("exit"), 97);
     }
-    const QJsonArray rules = script.value(QLatin1String("rules")).toArray();
+    const QJsonArray rules = listField(script, "rules");
     for (int i = 0; i < rules.size(); ++i) {
         const QJsonObject rule = rules.at(i).toObject();
         if (!matches(rule, args)) {
             continue;
         }
-        const QJsonArray responses = rule.value(QLatin1String("responses")).toArray();
+        const QJsonArray responses = listField(rule, "responses");
         if (responses.size() == 1) {
             return responses.first().toObject(); // nothing to count: no shared state touched
         }
         const QString statePath = scriptPath + QLatin1String(".state");
         QJsonObject state = readJson(statePath);
         const QString key = rule.contains(QLatin1String("id"))
-                                ? QString::number(rule.value(QLatin1String("id")).toInt())
+                                ? QString::number(numberField(rule, "id"))
                                 : QString::number(i);
         const int hits = state.value(key).toInt();
         state.insert(key, hits + 1);
@@ -164,6 +181,61 @@
     }
     return call;
 }
+
+// What a response prints, and how the call ends.
+struct Answer {
+    QByteArray out;
+    QByteArray err;
+    bool cut;      // the link dies after the output
+    bool adbError; // adb's own failure, not the phone's
+};
+
+Answer answerOf(const QJsonObject& response) {
+    QByteArray out = textField(response, "stdout").toUtf8();
+    const QString outPath = textField(response, "stdoutFile");
+    QFile outFile(outPath);
+    if (!outPath.isEmpty() && outFile.open(QIODevice::ReadOnly)) {
+        out = outFile.readAll();
+    }
+    if (const int repeat = numberField(response, "stdoutRepeat"); repeat > 1) {
+        out = out.repeated(repeat);
+    }
+    QByteArray err = textField(response, "stderr").toUtf8();
+
+    const QString invalid = textField(response, "invalidUtf8");
+    const QByteArray broken("\xC3\x28 \xFF", 4);
+    if (invalid == QLatin1String("stdout")) {
+        out += broken;
+    } else if (invalid == QLatin1String("stderr")) {
+        err += broken;
+    }
+
+    const bool adbError = response.contains(QLatin1String("adbError"))
+                              ? flagField(response, "adbError")
+                              : err.startsWith("error:");
+    return {out, err, flagField(response, "cut"), adbError};
+}
+
+#ifndef _WIN32
+// Starts the child that a response's descendantMs asks for, if any. It keeps our stdout and
+// stderr open after we exit.
+void leaveDescendant(const QJsonObject& response) {
+    const int holdMs = numberField(response, "descendantMs");
+    if (holdMs <= 0) {
+        return;
+    }
+    const pid_t descendant = ::fork();
+    if (descendant == 0) {
+        sleepMs(holdMs);
+        writeAll(STDOUT_FILENO, QByteArray("late output from a descendant\n"));
+        std::_Exit(0);
+    }
+    if (descendant > 0) {
+        // So that the test can end it.
+        writePid(textField(response, "descendantPidFile"), qint64(descendant));
+    }
+}
+#endif
 
 } // namespace
 
@@ -215,38 +287,15 @@
         const QStringList& command = call.commands.at(c);
         const QJsonObject response =
             responseFor(script, scriptPath, shellCall ? prefix + command : command);
-        writePid(response.value(QLatin1String("pidFile")).toString(), qint64(::getpid()));
-        if (response.value(QLatin1String("ignoreTerm")).toBool()) {
+        writePid(textField(response, "pidFile"), qint64(::getpid()));
+        if (flagField(response, "ignoreTerm")) {
             std::signal(SIGTERM, SIG_IGN);
         }
-        if (const int delay = response.value(QLatin1String("delayMs")).toInt(); delay > 0) {
+        if (const int delay = numberField(response, "delayMs"); delay > 0) {
             sleepMs(delay);
         }
 
-        QByteArray out = response.value(QLatin1String("stdout")).toString().toUtf8();
-        const QString outFile = response.value(QLatin1String("stdoutFile")).toString();
-        if (!outFile.isEmpty()) {
-            QFile file(outFile);
-            if (file.open(QIODevice::ReadOnly)) {
-                out = file.readAll();
-            }
-        }
-        if (const int repeat = response.value(QLatin1String("stdoutRepeat")).toInt(); repeat > 1) {
-            out = out.repeated(repeat);
-        }
-        QByteArray err = response.value(QLatin1String("stderr")).toString().toUtf8();
-        const QString invalid = response.value(QLatin1String("invalidUtf8")).toString();
-        const QByteArray broken("\xC3\x28 \xFF", 4);
-        if (invalid == QLatin1String("stdout")) {
-            out += broken;
-        } else if (invalid == QLatin1String("stderr")) {
-            err += broken;
-        }
-
-        const bool cut = response.value(QLatin1String("cut")).toBool();
-        const bool adbError = response.contains(QLatin1String("adbError"))
-                                  ? response.value(QLatin1String("adbError")).toBool()
-                                  : err.startsWith("error:");
+        const auto [out, err, cut, adbError] = answerOf(response);
         if (adbError) {
             heldOut.clear();
             heldErr.clear();
@@ -257,31 +306,21 @@
         } else {
             heldErr += err;
         }
-        exitCode = cut ? 0 : response.value(QLatin1String("exit")).toInt();
+        exitCode = cut ? 0 : numberField(response, "exit");
 
 #ifndef _WIN32
-        if (const int holdMs = response.value(QLatin1String("descendantMs")).toInt(); holdMs > 0) {
-            if (const pid_t descendant = ::fork(); descendant == 0) {
-                // Keeps our stdout and stderr open after we exit.
-                sleepMs(holdMs);
-                writeAll(STDOUT_FILENO, QByteArray("late output from a descendant\n"));
-                std::_Exit(0);
-            } else if (descendant > 0) {
-                writePid(response.value(QLatin1String("descendantPidFile")).toString(),
-                         qint64(descendant)); // so that the test can end it
-            }
-        }
+        leaveDescendant(response);
 #endif
         // A tracker's stream: chunks written as they are, each after its pause.
-        const QJsonArray chunks = response.value(QLatin1String("chunks")).toArray();
-        const bool hang = response.value(QLatin1String("hang")).toBool();
+        const QJsonArray chunks = listField(response, "chunks");
+        const bool hang = flagField(response, "hang");
         if (!chunks.isEmpty() || hang) {
             flush();
         }
-        for (const QJsonValue& chunk : chunks) {
-            sleepMs(chunk.toObject().value(QLatin1String("delayMs")).toInt());
-            writeAll(STDOUT_FILENO,
-                     chunk.toObject().value(QLatin1String("data")).toString().toUtf8());
+        for (const QJsonValue& value : chunks) {
+            const QJsonObject chunk = value.toObject();
+            sleepMs(numberField(chunk, "delayMs"));
+            writeAll(STDOUT_FILENO, textField(chunk, "data").toUtf8());
         }
         if (hang) {
             for (;;) {
